The two bare loopback measurements, `bareCopySeconds` and `bareRequestReplySeconds`, each spell out the same scaffolding: listener, target file, clock, serving thread, connection, teardown and the comparison of the written file. Only the conversation between the two ends differs. Their figures are only comparable while both copies time exactly the same span, and nothing keeps the copies in step. The shared part should exist once, so that each function shows just its own traffic. What is timed, the timeouts, the file contents and the reported results must stay as they are.

I start from what the two functions have in common. `bareCopySeconds` and `bareRequestReplySeconds` both listen on a free loopback port, read that port back, open the target file with `kCreateTruncate`, take `t0`, and start a thread that accepts one connection. The calling thread then opens a TCP socket and connects it with a 5000 ms limit. At the end both close the file, take the elapsed seconds, join the thread, close two descriptors, compare the file with the bytes and return the seconds.

The only real differences are in the middle. The copy's thread pushes everything with one `sendAll` that has a 10000 ms limit, and its client reads into a 64 KB buffer. The request/reply side sets no-delay on both ends and exchanges framed messages, where a request is `4 + 4 + name.size()` bytes and a reply buffer is `4 + 5 + kData` bytes. That middle is what each function is about, and today it sits between two stretches of identical plumbing.

The duplication matters more here than it would in ordinary helper code, because the placement of the clock is part of the measurement. Both functions open the file before `t0` and read the clock after `file.close()` but before the join. If someone moved one of those steps in one function, for instance by joining before the clock is read, that figure would start to include something the other one leaves out. Nothing would fail, and the ratio between the two sides would quietly mean something else.

So I want one owner for the shared sequence. I introduce a small class, `BareTransfer`, that holds the listener, its port, the file, the start time, the serving thread and the client descriptor. Its constructor does what must happen before the clock, `start` begins the clock and makes the connection, and `finish` closes the file, reads the clock and tears the rest down. The order of the timed steps is then written in one place.

The obvious alternative is a function that takes two callbacks, one for the serving end and one for the fetching end. It would work, but it would push both client loops one level deeper into lambdas, and the request/reply loop has several early exits that read best as plain function code. With `start` and `finish` around them, the loops stay at function level and keep their names `fd` and `file`. I bind `file` as a reference to the object's own `LogFile` for exactly that reason.

The serving side does become a callable, because it already runs as a lambda inside `std::thread`. `start` accepts the connection, calls the callable with the accepted descriptor and closes that descriptor afterwards. Accepting and closing are the same on both sides today, so they belong to the shared part, while `setNoDelay` on the accepted end stays with the request/reply conversation. The copy must not gain it, since that would change its socket options and possibly its figure.

I make `start` a template on the callable rather than taking a `std::function`. There are only two callers in this code, both pass a lambda, and a template needs no further header. The thread keeps its own copy of the callable, but the lambdas capture by reference, so what they refer to must outlive the thread. It does, because `bytes`, `readExact`, `requestSize` and `kData` belong to the calling function or its caller, and `finish` joins the thread before that function returns.

The clock needs the most care. At present `t0` is taken immediately before the thread is constructed, and `start` does the same. In the request/reply function the serving lambda is now created just before the clock starts, but creating it only stores a few references. The port lookup and the file opening remain ahead of the clock because they happen in the constructor. In `finish` the elapsed time is computed right after the file is closed, exactly where both functions compute it now.

Take 100,000 bytes as an example for the copy. Today the sender thread hands all 100,000 to one `sendAll`, the client writes what it receives into the file, and `ok` becomes true when the file equals `bytes`. With the new lines the same `sendAll` runs inside the callable with the same 10000 ms limit, and the same comparison runs at the end of `finish`. The result is again the elapsed seconds and a true `ok`, provided that everything arrives.

For the request/reply side, take a remote name of 20 characters. `requestSize` is 28 both before and after, since that line does not move, and `kData` stays at 8187, so the framing is untouched. If the target file cannot be opened, `LogFile::open` gives an unopened object today and would do so inside the constructor as well. The run then still ends with `ok` false for a non-empty recording, because the comparison finds no matching bytes.

Failures of the socket calls also behave as before. When nobody connects within 5000 ms, `acceptOne` returns -1, and both versions carry on and pass that -1 to the serving end's socket calls and to `closeFd`. I do not add checks for this, since the comparison at the end already turns a broken transfer into a false `ok`, and new early returns would alter what a failed run reports.

Since the serving thread captures `this`, the object must stay where it was built. I delete its copy constructor and copy assignment, which also means that it cannot be moved. A started transfer has to be finished, because destroying a joinable `std::thread` terminates the process. The present functions carry the same obligation with their local `sender` and `server` threads, and both new callers reach `finish` on their single return path. I state that requirement in the class comment rather than inventing a destructor that would join silently.

The `sock` alias is declared separately in each of the two functions. The class needs it too, so I declare it once in front of the class and drop the two local declarations. The signatures of both functions stay the same, so whatever calls them needs no adjustment, and their leading comments remain accurate.

There is no unit test to extend for a benchmark's internal helpers, but the comparison against the source bytes is a real check and it runs on every transfer. What a run should confirm is that both functions still give a true `ok` and that their rates are in the same range as before. A reviewer should mainly compare the order inside `finish` with the old endings: file close, clock, join, client descriptor, listener, comparison.

@@ -142,20 +142,66 @@
   return s;
 }
 
+namespace sock = platform::sock;
+
+// One loopback TCP connection that carries a bare side's bytes into a fresh file, and the clock
+// on it, so that every bare side is timed over the same span. The listener and the file are
+// opened before the clock starts. A started transfer must be finished: that joins its thread.
+class BareTransfer {
+ public:
+  explicit BareTransfer(const std::string& to)
+      : to_(to),
+        listener_(sock::listenTcp(sock::parseIpv4("127.0.0.1"), 0, 1)),
+        port_(sock::localPort(listener_)),
+        file_(platform::LogFile::open(to, platform::LogFile::Mode::kCreateTruncate)) {}
+  BareTransfer(const BareTransfer&) = delete;
+  BareTransfer& operator=(const BareTransfer&) = delete;
+
+  platform::LogFile& file() { return file_; }
+
+  // Starts the clock, runs `serve` with the accepted end on a thread of its own (which closes
+  // that end afterwards) and returns the connected end.
+  template <typename Serve>
+  int start(Serve serve) {
+    t0_ = Clock::now();
+    server_ = std::thread([this, serve] {
+      const int fd = sock::acceptOne(listener_, 5000, -1);
+      serve(fd);
+      sock::closeFd(fd);
+    });
+    fd_ = sock::openTcp();
+    sock::connectIpv4(fd_, sock::parseIpv4("127.0.0.1"), port_, 5000, -1);
+    return fd_;
+  }
+
+  // Closes the file, stops the clock and ends the connection; returns the seconds. `ok` tells
+  // whether the file holds exactly `want`.
+  double finish(const std::vector<std::uint8_t>& want, bool& ok) {
+    file_.close();
+    const double s = std::chrono::duration<double>(Clock::now() - t0_).count();
+    server_.join();
+    sock::closeFd(fd_);
+    sock::closeFd(listener_);
+    ok = sameBytes(to_, want);
+    return s;
+  }
+
+ private:
+  const std::string to_;
+  const int listener_;
+  const std::uint16_t port_;
+  platform::LogFile file_;
+  Clock::time_point t0_;
+  std::thread server_;
+  int fd_ = -1;
+};
+
 // The same bytes over one loopback TCP connection into a file, as fast as it goes.
 double bareCopySeconds(const std::vector<std::uint8_t>& bytes, const std::string& to, bool& ok) {
-  namespace sock = platform::sock;
-  const int listener = sock::listenTcp(sock::parseIpv4("127.0.0.1"), 0, 1);
-  const std::uint16_t port = sock::localPort(listener);
-  auto file = platform::LogFile::open(to, platform::LogFile::Mode::kCreateTruncate);
-  const auto t0 = Clock::now();
-  std::thread sender([&] {
-    const int fd = sock::acceptOne(listener, 5000, -1);
-    sock::sendAll(fd, bytes.data(), bytes.size(), 10000, -1);
-    sock::closeFd(fd);
-  });
-  const int fd = sock::openTcp();
-  sock::connectIpv4(fd, sock::parseIpv4("127.0.0.1"), port, 5000, -1);
+  BareTransfer transfer(to);
+  platform::LogFile& file = transfer.file();
+  const int fd = transfer.start(
+      [&](int peer) { sock::sendAll(peer, bytes.data(), bytes.size(), 10000, -1); });
   std::vector<std::uint8_t> buf(64 * 1024);
   std::int64_t at = 0;
   for (;;) {
@@ -166,13 +212,7 @@
     file.writeAt(at, buf.data(), static_cast<std::size_t>(n));
     at += n;
   }
-  file.close();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  sender.join();
-  sock::closeFd(fd);
-  sock::closeFd(listener);
-  ok = sameBytes(to, bytes);
-  return s;
+  return transfer.finish(bytes, ok);
 }
 
 // The protocol's own floor: the same requests and 8 KB replies, framed alike, between two bare
@@ -180,11 +220,9 @@
 // and writes them in 1 MB pieces, as the player does).
 double bareRequestReplySeconds(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                const std::string& to, bool& ok) {
-  namespace sock = platform::sock;
   constexpr std::size_t kData = 8192 - 5;
-  const int listener = sock::listenTcp(sock::parseIpv4("127.0.0.1"), 0, 1);
-  const std::uint16_t port = sock::localPort(listener);
-  auto file = platform::LogFile::open(to, platform::LogFile::Mode::kCreateTruncate);
+  BareTransfer transfer(to);
+  platform::LogFile& file = transfer.file();
   const auto readExact = [](int fd, std::uint8_t* out, std::size_t n) {
     for (std::size_t got = 0; got < n;) {
       const long r = sock::recvSome(fd, out + got, n - got);
@@ -198,9 +236,7 @@
     return true;
   };
   const std::size_t requestSize = 4 + 4 + name.size();
-  const auto t0 = Clock::now();
-  std::thread server([&] {
-    const int fd = sock::acceptOne(listener, 5000, -1);
+  const auto serve = [&](int fd) {
     sock::setNoDelay(fd);
     std::vector<std::uint8_t> request(requestSize);
     std::vector<std::uint8_t> reply(4 + 5 + kData);
@@ -214,10 +250,8 @@
       at += n;
       if (!sock::sendAll(fd, reply.data(), 9 + n, 5000, -1)) break;
     }
-    sock::closeFd(fd);
-  });
-  const int fd = sock::openTcp();
-  sock::connectIpv4(fd, sock::parseIpv4("127.0.0.1"), port, 5000, -1);
+  };
+  const int fd = transfer.start(serve);
   sock::setNoDelay(fd);
   std::vector<std::uint8_t> request(requestSize);
   platform::writeU32(request, 0, static_cast<std::uint32_t>(requestSize - 4));
@@ -239,13 +273,7 @@
     }
   }
   file.writeAt(written, gathered.data(), gathered.size());
-  file.close();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  server.join();
-  sock::closeFd(fd);
-  sock::closeFd(listener);
-  ok = sameBytes(to, bytes);
-  return s;
+  return transfer.finish(bytes, ok);
 }
 
 }  // namespace
